When another run holds the key directory's lock, a signing run waits a fixed ten seconds before it gives up. Neither a script that wants to fail fast nor a slow machine that needs longer can change that. Let the environment variable KESTROVE_KEY_LOCK_WAIT_MS set the wait as a positive number of milliseconds, up to one hour, and keep short waits accurate. Ten seconds stays the default.

Today the wait is the constant `kKeyLockWait`, ten seconds, and `KeyDirLock::take` adds it to the current `steady_clock` time to get its deadline. While `flock` answers `EWOULDBLOCK`, the loop sleeps and tries again, until the deadline has passed and it fails with "stays locked by another signing run". Nothing outside the program can alter that number. A job that would rather fail at once is held for the full ten seconds, and a test of the timeout has to sit through it as well.

I want an environment variable here, because the lock is taken deep inside signing, and callers such as the command line and the MCP server only pass data to `SignBytes`. A parameter would have to travel through public functions for a rarely needed setting. `base::millisecondsSetting` already reads this kind of value: it accepts a positive number of milliseconds and gives back a fallback when the variable is unset or holds anything else. I therefore keep `kKeyLockWait` as that fallback and include `base/time.hpp` directly, since that header declares the function.

The setting needs an upper bound. Adding the wait to a `steady_clock` time point converts it to the clock's own unit, which is nanoseconds on the usual standard libraries, so an absurdly large millisecond count could overflow and give a deadline in the past. I cap the wait at one hour, which is far longer than making a key pair should take. A value of 86400000, which is a day, therefore becomes 3600000. A value of 0 is not positive, so it falls back to ten seconds, and the shortest wait that can be asked for is 1.

Short waits also expose a detail of the loop. The pauses double from 1 ms up to 50 ms, and each one is slept in full even when less time than that is left. If I only made the number configurable, a wait of 5 ms would sleep 1, 2 and 4 ms, so about 7 ms in all. A wait of 70 ms would sleep 1, 2, 4, 8, 16, 32 and then 50 ms, which is about 113 ms. Sleeping until the earlier of `now + pause` and `deadline` makes the last pause 2 ms in the first case and 7 ms in the second. The loop still tries `flock` once more after that final sleep, so a lock released just before the deadline is still taken. The error text stays as it is.

A test can hold `flock` on an empty key directory through its own descriptor, set the variable to a small value such as 20, and expect the existing "stays locked" error well before ten seconds are up. A second case can release the lock during a longer configured wait and expect signing to succeed. Upper time limits in such tests should be generous, because the scheduler may wake a sleeping thread late.

@@ -24,6 +24,7 @@
 #include "base/json.hpp"
 #include "base/path.hpp"
 #include "base/strings.hpp"
+#include "base/time.hpp"
 #include "signing/sha.hpp"
 
 namespace ostrivel::signing {
@@ -111,8 +112,21 @@
   return {};
 }
 
-// How long a run waits for another one that is making the key pair.
-constexpr std::chrono::seconds kKeyLockWait{10};
+// How long a run waits for another one that is making the key pair, when the
+// environment does not say.
+constexpr std::chrono::milliseconds kKeyLockWait{10'000};
+
+// The environment variable that sets the wait, as a positive number of
+// milliseconds; anything else in it leaves the wait at `kKeyLockWait`.
+constexpr const char* kKeyLockWaitEnv = "KESTROVE_KEY_LOCK_WAIT_MS";
+
+// The longest wait the environment can ask for. It also keeps the deadline
+// well inside the range of the clock.
+constexpr std::chrono::milliseconds kMaxKeyLockWait = std::chrono::hours{1};
+
+std::chrono::milliseconds keyLockWait() {
+  return std::min(base::millisecondsSetting(kKeyLockWaitEnv, kKeyLockWait), kMaxKeyLockWait);
+}
 
 // An exclusive lock on the key directory itself, held while a key file is
 // made, so that two first signatures at once make one pair: the second waits
@@ -125,7 +139,7 @@
     KeyDirLock lock;
     lock.fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (lock.fd_ < 0) return fail(base::pathError("open", dir, errno));
-    const auto deadline = std::chrono::steady_clock::now() + kKeyLockWait;
+    const auto deadline = std::chrono::steady_clock::now() + keyLockWait();
     std::chrono::milliseconds pause{1};
     while (::flock(lock.fd_, LOCK_EX | LOCK_NB) != 0) {
       const int err = errno;
@@ -134,10 +148,13 @@
         lock.release();
         return lock;
       }
-      if (std::chrono::steady_clock::now() >= deadline) {
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= deadline) {
         return fail(dir + " stays locked by another signing run");
       }
-      std::this_thread::sleep_for(pause);
+      // The last pause ends at the deadline, so that a short wait is not
+      // overrun; the lock is tried once more after it.
+      std::this_thread::sleep_until(std::min(now + pause, deadline));
       pause = std::min(pause * 2, std::chrono::milliseconds{50});
     }
     return lock;
